The timed waits in the recorded adapter tests hide a wrong model instead of reporting it. `time_constant` counts movement away from the end temperature as progress, and it returns 3600 seconds when the temperature never gets there, as if that had been measured. The wait for cooling to 47 °C in the power step test has no limit, so a model that stays warmer hangs the run. A wait should count as finished only when the reading arrives from its starting side, and one that takes over an hour should fail its test clearly.

The weak point is how these tests decide that a wait is over. `time_constant` compares the absolute distance from `start_c` with 0.632 times the absolute distance between `start_c` and `end_c`. Both sides drop their sign, so the loop knows how far the reading has moved but not in which direction. Its comment promises the time until 63.2 % of the way to `end_c` is done, and the condition does not check that.

Suppose the reading starts at 40 °C and `end_c` is 30 °C. The loop stops once the reading differs from the start by 6.32 degrees. A model that heats up to 47 °C satisfies that just as well as one that cools to 33 °C, and the caller gets an ordinary number of seconds. If that number happened to lie within the 15 % tolerance, the check would pass on a model that runs the wrong way. With a signed target the same call waits for 33.68 °C from above, and 47 °C does not end it.

The second problem is the limit. After 36000 steps of 0.1 s the loop gives up and returns 3600.0, which looks exactly like a measured time constant of one hour. The current tolerances around 360 and 59 seconds would reject it, but the failure would then describe a very slow model when the truth is that the temperature was never reached. Returning an empty `std::optional<double>` keeps those two outcomes apart.

The wait before the power step has the opposite defect: it has no limit at all. It steps by 0.1 s for as long as the reading is above 47.0. If a change to the parameters lets the adapter settle at 48 °C with 27 W and 33 % duty, this loop never ends, and the run hangs without naming the check at fault. I want the same one-hour limit there, followed by an assertion.

Since both waits are the same operation, I put it into one member, `time_to`, which takes a target temperature and the duty function. It notes at the start whether the reading is below the target, and then accepts only an arrival from that side. `time_constant` reduces to computing the target as the start plus 0.632 of the signed way. I could fix the sign inside the old loop and add a counter to the other one, but that would leave two limits to keep in step.

The edge cases come out sensibly. If the start already equals the target, the wait is over at 0 seconds, as it is today. A reading that is not a number ends both present loops at once, because every comparison with it is false; the new condition asks whether the reading has arrived, so such a reading runs into the limit and yields nothing. Arrival after exactly 36000 steps still counts as 3600 seconds.

For a model that behaves, the measured times should stay as they are. The duty is still set before each 0.1 s step from the same elapsed time, and the threshold is the same apart from rounding. From 40 °C towards 58.2 °C, for example, both forms wait for about 51.5 °C. The cooling wait now looks at the reading before its first step, which makes no difference as long as it starts above 47 °C. It probably does after settling at 100 W, and if it did not, the test would no longer start from the warm sink it is meant to have.

The callers have to check for a value before they compare it, and I use `ASSERT_TRUE` because nothing after a missed wait is meaningful. One more case should pin down the direction: stop the fan at 21.1 W, ask for an end 5 degrees below the start, and expect no time constant. The present loop would report one as soon as the reading had climbed 3.16 degrees. The case also checks that the reading really rose by more than 5 degrees, so that an adapter which merely stands still cannot satisfy it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "sim/csv.hpp"
@@ -39,15 +40,28 @@
         model.step(seconds);
         return model.temperature(part);
     }
-    // Seconds until 63.2 % of the way from here to `end_c` is done, while duty(seconds) drives the fan.
-    double time_constant(double end_c, const std::function<double(double)>& duty) {
-        const double start_c = model.temperature(part);
+    // Seconds until the reading has come to `target_c` from the side where it is now, while duty(seconds) drives the
+    // fan. Nothing if that takes longer than an hour.
+    std::optional<double> time_to(double target_c, const std::function<double(double)>& duty) {
+        const bool rising = model.temperature(part) < target_c;
+        const auto arrived = [&] {
+            const double now_c = model.temperature(part);
+            return rising ? now_c >= target_c : now_c <= target_c;
+        };
         int tenths = 0;
-        while (tenths < 36000 && std::abs(model.temperature(part) - start_c) < 0.632 * std::abs(end_c - start_c)) {
+        while (!arrived()) {
+            if (tenths == 36000) {
+                return std::nullopt;
+            }
             model.set_duty(fan, duty(tenths++ / 10.0));
             model.step(0.1);
         }
         return tenths / 10.0;
+    }
+    // The same until 63.2 % of the way from here to `end_c` is done.
+    std::optional<double> time_constant(double end_c, const std::function<double(double)>& duty) {
+        const double start_c = model.temperature(part);
+        return time_to(start_c + 0.632 * (end_c - start_c), duty);
     }
 };
 
@@ -82,7 +96,9 @@
 
 TEST(heat_model, reaches_the_recorded_end_and_time_constant_with_the_fan_stopped) {
     recorded_adapter adapter(21.1, 32.0);
-    EXPECT_NEAR(360.0, adapter.time_constant(58.2, [](double) { return 0.0; }), 0.15 * 360.0);
+    const auto seconds = adapter.time_constant(58.2, [](double) { return 0.0; });
+    ASSERT_TRUE(seconds) << "not warm within an hour";
+    EXPECT_NEAR(360.0, *seconds, 0.15 * 360.0);
     EXPECT_NEAR(58.2, adapter.after(3600.0), 0.5);
 }
 
@@ -91,7 +107,16 @@
     adapter.set(21.1, 62.0);
     adapter.after(4.0);  // what the link held is gone
     const auto falling = [](double seconds) { return std::max(62.0 - 2.0 * seconds, 32.0); };
-    EXPECT_NEAR(59.0, adapter.time_constant(recorded_adapter(21.1, 32.0).after(0.1), falling), 0.15 * 59.0);
+    const auto seconds = adapter.time_constant(recorded_adapter(21.1, 32.0).after(0.1), falling);
+    ASSERT_TRUE(seconds) << "not cool within an hour";
+    EXPECT_NEAR(59.0, *seconds, 0.15 * 59.0);
+}
+
+TEST(heat_model, shows_no_time_constant_towards_an_end_that_the_reading_moves_away_from) {
+    recorded_adapter adapter(21.1, 32.0);
+    const double start_c = adapter.model.temperature(adapter.part);
+    EXPECT_FALSE(adapter.time_constant(start_c - 5.0, [](double) { return 0.0; }));
+    EXPECT_GT(adapter.model.temperature(adapter.part), start_c + 5.0);  // it did move, the other way
 }
 
 TEST(heat_model, jumps_as_recorded_and_ends_near_the_recorded_temperature_when_power_steps_to_full) {
@@ -108,8 +133,8 @@
 TEST(heat_model, stays_near_the_recorded_rise_after_a_power_step) {
     recorded_adapter adapter(100.0, 33.0);
     adapter.set(27.0, 33.0);
-    while (adapter.after(0.1) > 47.0) {  // the sink is still warm when the step comes, as it was then
-    }
+    // The sink is still warm when the step comes, as it was then.
+    ASSERT_TRUE(adapter.time_to(47.0, [](double) { return 33.0; })) << "not down to 47 °C within an hour";
     adapter.set(199.0, 33.0);
     adapter.after(3.0);
     for (int second = 0; second < 100; ++second) {
